The boolean-program statement checker spreads its knowledge of statement kinds over several functions. A long if-else chain in typecheck_code picks the handler, two empty branches stand for kinds that need no checking, and seven handlers begin with their own hand-written operand count test. To learn what shape a statement must have, one has to read the chain and then the handler. I would like the accepted kinds, their fixed operand counts and the matching errors to be stated together in one place. Accepted programs, rewritten statements, error texts and the order of checks must stay as they are.

typecheck_code does two jobs today. It bounds the nesting depth, and then it walks an if-else chain that compares the statement name with one literal after another and calls the matching handler. The handler then does a job that belongs to the same decision: it tests whether the statement has the right number of operands. So the description of a statement kind is split in two, with its name in the chain and its shape at the top of another function.

The count tests are near copies of each other. Assign, bp_constrain and bp_enforce want two operands, bp_abortif, label and start_thread want one, and ifthenelse wants two or three. Each test is an if on code.operands().size() followed by fail with a fixed text. Only the numbers and the text differ, so they are data written out as control flow, seven times over.

The kinds without any check are awkward in another way. The skip branch has an empty body, and further down a second empty body serves end_thread, sync, atomic_begin and atomic_end. An empty branch in the middle of a chain looks like an oversight until one notices that it keeps the statement away from the final else. I want "known, nothing to check" to be said explicitly.

My plan is a constant table inside typecheck_code with one row per kind: the name, the smallest and largest operand count, the error for a count outside those bounds, and the member function that checks the parts. The function then finds the row, reports an unknown kind, tests the count and calls the handler. A null handler marks a kind with nothing further to check.

I keep the table local to the member function for a practical reason. The handlers are protected members of bp_typecheckt, so a table at file scope could not take their addresses, whereas a static array inside typecheck_code can. It also means that the class declaration stays as it is. The rows keep the order of the present chain, which makes it easy to compare the two side by side.

The obvious alternative is a hash map keyed by irep_idt, which would replace the string comparisons by one lookup. I decide against it because building such a map interns every statement name. Interned names are numbered in order of first use, and the symbol table hashes its entries by those numbers, so extra names could shift the iteration order of symbols elsewhere. Comparing an irep_idt with a plain C string interns nothing, and this is what the chain does already. A linear scan over the rows therefore costs the same as today and has no such side effect.

Another alternative is a small helper that every handler calls with its expected count. It would shorten the tests but leave the shape in the handler and the name in the chain, so the split would remain. Moving the count in front of the call is better, because a handler then receives a statement whose fixed operands are known to exist.

One detail needs care. The non-constant operands() goes through add, which creates the child when it is missing. If the shared count used it, a skip without operands would silently gain an empty operands child, and a shared node would be copied just to be counted. I therefore count through a constant reference, which only looks the child up and gives 0 when it is absent.

Not every kind gets a bound. A return is judged against return_width, which depends on the function, so that test cannot be a constant in a row. A block may hold any number of statements. A decl is asserted in its own handler, and a function_call or a goto has no count test today. These rows run from 0 to an unlimited maximum, so the table adds no new error and no input that is accepted now is rejected.

Take a bp_abortif with two operands. At present the chain reaches its branch, the handler sees that 2 is not 1, and it fails with "abortif expects one operand". With the table, the row has 1 as both its minimum and its maximum, 2 lies above the maximum, and fail receives the same statement and the same text. Nothing in the statement is checked before the count in either case, so a second error in its condition still does not come first.

Take an ifthenelse with three operands, the form with an else part. Today n is 3, which passes the test, and the third operand is checked because n == 3. The row allows 2 to 3, so the statement passes there, and the handler asks for the size itself before it enters the else part. With four operands both forms stop with "if-then-else statement expects two or three operands". A skip has a count of 0 and a null handler, so it goes straight on to the decrement of depth.

The order of the outer checks has to stay as well. The depth test remains first, so a statement on level 2001 is reported as nested too deeply even if its operand count is also wrong. An unknown kind is still reported with the "bp_typecheckt: unexpected statement: " text followed by throw 0, and I leave that path without a location of its own, because giving it one would change the output.

Two comments deserve attention. In scope_enforce, a comment says that an enforce with another number of operands is left for typecheck_code_enforce to report, which stops being true, so it has to name typecheck_code instead. The table needs a short comment on what an unlimited maximum means, because otherwise a reader could take the return row to mean that any number of values is fine.

Tests should pin down each of the seven count errors by its exact text, using trees built by hand where the parser cannot produce the wrong shape. They should also run one statement of every kind through the checker, so that a forgotten row shows up as an unexpected statement. A skip built without operands should come out without an operands child. Finally, an unknown statement name should still give the present message, and an ifthenelse should be tried with two and with three operands.

@@ -80,7 +80,7 @@
     operands.resize(i + 1);
 
     // The second operand is replaced by the scope. An enforce with another number of operands is
-    // left as it is, for typecheck_code_enforce() to report.
+    // left as it is, for typecheck_code() to report.
     if(operands[i].operands().size() == 2)
       operands[i].op1().swap(scope);
     // Later enforces now lie inside the scope and get their turn when that block is checked: s1;
@@ -157,9 +157,6 @@
 
 void bp_typecheckt::typecheck_code_assign(codet &code)
 {
-  if(code.operands().size() != 2)
-    fail(code, "assign expects two operands");
-
   exprt &lhs = code.op0();
   exprt &rhs = code.op1();
 
@@ -202,9 +199,6 @@
 
 void bp_typecheckt::typecheck_code_constrain(codet &code)
 {
-  if(code.operands().size() != 2)
-    fail(code, "constrain expects two operands");
-
   // The statement comes first and the condition second, the reverse of bp_enforce.
   typecheck_code(to_code(code.op0()));
   typecheck_expr(code.op1());
@@ -212,30 +206,21 @@
 
 void bp_typecheckt::typecheck_code_enforce(codet &code)
 {
-  if(code.operands().size() != 2)
-    fail(code, "enforce expects two operands");
-
   typecheck_expr(code.op0());
   typecheck_code(to_code(code.op1()));
 }
 
 void bp_typecheckt::typecheck_code_abortif(codet &code)
 {
-  if(code.operands().size() != 1)
-    fail(code, "abortif expects one operand");
-
   typecheck_expr(code.op0());
 }
 
 void bp_typecheckt::typecheck_code_ifthenelse(codet &code)
 {
-  const std::size_t n = code.operands().size();
-  if(n != 2 && n != 3)
-    fail(code, "if-then-else statement expects two or three operands");
-
   typecheck_expr(code.op0());
   typecheck_code(to_code(code.op1()));
-  if(n == 3)
+  // the else part is optional
+  if(code.operands().size() == 3)
     typecheck_code(to_code(code.op2()));
 }
 
@@ -341,9 +326,6 @@
 
 void bp_typecheckt::typecheck_code_label(codet &code)
 {
-  if(code.operands().size() != 1)
-    fail(code, "label statement expects one operand");
-
   single_statement_passes(code.op0());
   // The statement is checked before it is wrapped below, so the added start_thread, block and
   // assert do not pass through the checker and have to be built in their final form.
@@ -380,9 +362,6 @@
 
 void bp_typecheckt::typecheck_code_start_thread(codet &code)
 {
-  if(code.operands().size() != 1)
-    fail(code, "start_thread statement expects one operand");
-
   single_statement_passes(code.op0());
   typecheck_code(to_code(code.op0()));
 }
@@ -400,48 +379,75 @@
     fail(code);
   }
 
+  // One kind of statement: its name, its shape and the function that checks its parts.
+  struct statement_kindt
+  {
+    const char *name;
+    std::size_t min_operands;
+    std::size_t max_operands;
+    // the error for a number of operands outside these bounds
+    const char *wrong_count;
+    // null when there is nothing further to check
+    void (bp_typecheckt::*check)(codet &);
+  };
+
+  // Stands where the table does not judge the number of operands: it is free, or the handler looks
+  // at it, as for a return, whose count depends on the function.
+  static const std::size_t unlimited = static_cast<std::size_t>(-1);
+
+  // The names are plain texts and not irep_idt, so that the table interns nothing.
+  static const statement_kindt kinds[] = {
+    {"label", 1, 1, "label statement expects one operand", &bp_typecheckt::typecheck_code_label},
+    {"ifthenelse", 2, 3, "if-then-else statement expects two or three operands",
+     &bp_typecheckt::typecheck_code_ifthenelse},
+    {"block", 0, unlimited, nullptr, &bp_typecheckt::typecheck_code_block},
+    {"goto", 0, unlimited, nullptr, &bp_typecheckt::typecheck_code_goto},
+    {"bp_constrain", 2, 2, "constrain expects two operands",
+     &bp_typecheckt::typecheck_code_constrain},
+    {"non-deterministic-goto", 0, unlimited, nullptr,
+     &bp_typecheckt::typecheck_code_non_deterministic_goto},
+    {"return", 0, unlimited, nullptr, &bp_typecheckt::typecheck_code_return},
+    {"skip", 0, unlimited, nullptr, nullptr},
+    {"decl", 0, unlimited, nullptr, &bp_typecheckt::typecheck_code_decl},
+    {"assign", 2, 2, "assign expects two operands", &bp_typecheckt::typecheck_code_assign},
+    {"bp_enforce", 2, 2, "enforce expects two operands", &bp_typecheckt::typecheck_code_enforce},
+    {"bp_abortif", 1, 1, "abortif expects one operand", &bp_typecheckt::typecheck_code_abortif},
+    {"bp_dead", 0, unlimited, nullptr, &bp_typecheckt::typecheck_code_dead},
+    {"function_call", 0, unlimited, nullptr, &bp_typecheckt::typecheck_code_function_call},
+    {"end_thread", 0, unlimited, nullptr, nullptr},
+    {"sync", 0, unlimited, nullptr, nullptr},
+    {"atomic_begin", 0, unlimited, nullptr, nullptr},
+    {"atomic_end", 0, unlimited, nullptr, nullptr},
+    {"start_thread", 1, 1, "start_thread statement expects one operand",
+     &bp_typecheckt::typecheck_code_start_thread},
+  };
+
   const irep_idt &statement = code.get_statement();
-
-  if(statement == "label")
-    typecheck_code_label(code);
-  else if(statement == "ifthenelse")
-    typecheck_code_ifthenelse(code);
-  else if(statement == "block")
-    typecheck_code_block(code);
-  else if(statement == "goto")
-    typecheck_code_goto(code);
-  else if(statement == "bp_constrain")
-    typecheck_code_constrain(code);
-  else if(statement == "non-deterministic-goto")
-    typecheck_code_non_deterministic_goto(code);
-  else if(statement == "return")
-    typecheck_code_return(code);
-  else if(statement == "skip")
-  {
-  }
-  else if(statement == "decl")
-    typecheck_code_decl(code);
-  else if(statement == "assign")
-    typecheck_code_assign(code);
-  else if(statement == "bp_enforce")
-    typecheck_code_enforce(code);
-  else if(statement == "bp_abortif")
-    typecheck_code_abortif(code);
-  else if(statement == "bp_dead")
-    typecheck_code_dead(code);
-  else if(statement == "function_call")
-    typecheck_code_function_call(code);
-  else if(statement == "end_thread" || statement == "sync" || statement == "atomic_begin" ||
-          statement == "atomic_end")
-  {
-  }
-  else if(statement == "start_thread")
-    typecheck_code_start_thread(code);
-  else
+  const statement_kindt *kind = nullptr;
+
+  for(const statement_kindt &candidate : kinds)
+  {
+    if(statement == candidate.name)
+    {
+      kind = &candidate;
+      break;
+    }
+  }
+
+  if(kind == nullptr)
   {
     str << "bp_typecheckt: unexpected statement: " << code.to_string() << std::endl;
     throw 0;
   }
+
+  // Counted through a constant reference, since the other operands() would add an empty list to a
+  // statement that has none.
+  const std::size_t n = static_cast<const codet &>(code).operands().size();
+  if(n < kind->min_operands || n > kind->max_operands)
+    fail(code, kind->wrong_count);
+
+  if(kind->check != nullptr)
+    (this->*kind->check)(code);
 
   // Sibling statements start from the same depth again, so the limit applies to nesting and not to
   // the number of statements.
